The XMODEM receive fuzz target checks how much data reaches the sink, but not what the receiver says back to the sender. A receiver that ended a transfer without the final ACK, or cancelled with too few CANs, would pass. The sink also accepts every write, so cancelling after a sink failure is never exercised. The target should check that the replies match the outcome, and that a cancelled transfer leaves the line drained. It should also cover a refused write for any input that delivers data, checking that the data accepted before the refusal is intact.

The fuzz target judges a transfer almost entirely by quantity. It compares `outcome.total` with the size of the sink's data, bounds the data and the number of writes by the input size, and bounds `line.calls()`. All of these are useful, but none of them looks at the other direction of the conversation. `put` takes an unnamed `std::uint8_t`, increments `puts_` and drops the value. `outcome.completed` is not read at all, so a transfer reported as completed and one reported as cancelled are held to exactly the same checks.

The second gap is in `MemorySink`. Its `write` ends in an unconditional success, so the receiver never learns what a failing sink looks like. `XmodemReceiver::run` promises to cancel after a sink failure, with five CANs sent and the line drained, and on the real system a full or broken target is probably where that promise matters most. No input can reach that path today, however long the fuzzer runs.

For the replies, I make `FuzzLine` keep the bytes it is given in `sent_`. That makes `puts_` redundant, because `sent_.size()` is the same number, so `calls()` keeps its meaning and the bound of `4 * size + 64` stays as it is. Checking inside `put` as each byte arrives would be possible, but the line would then need to know about blocks and outcomes. Whether five CANs are the last thing sent is also much easier to decide once the transfer is over.

The reply rules have to follow from the protocol and not from one particular run. The first byte must be `CRC_REQUEST`. There must be at least one ACK for each accepted write, plus one more if the transfer completed. I use "at least" because the receiver also acknowledges a repeated block that it does not write again, so an exact count would raise false alarms. A completed transfer must end in ACK and contain no CAN. A cancelled one must contain exactly five CANs, all of them at the end, and must leave `line_` empty.

For the failing sink, the obvious route is to take a byte of the input as the position of the failure. I decide against it, because it would shift the meaning of every saved input, and the turn format described at the top of the file would need an exception. Instead I run the input once with a sink that accepts everything, and then again with one that refuses a single write. The line and the receiver depend only on the input, so both runs are identical up to the refusal. The first run therefore serves as the reference for the second.

The refused write is number `size % whole.writes`, counting from zero. That is always a write that really happens, it varies between inputs, and it costs only one extra run. Trying every position would make the work grow with the square of the number of blocks. If the first run writes nothing, there is nothing to refuse and no modulus to take, so the target returns early. `MemorySink` also requires that no further write arrives after a refusal.

Take an input of 277 bytes: two turns that each carry a good 128-byte block (135 bytes with the length), two turns that each carry one EOT (3 bytes each), and one spare byte. Today the sink receives 256 bytes in two writes, five calls to `put` are counted, and the target returns 0 without knowing what was sent. With the new checks, `sent_` holds C, ACK, ACK, NAK, ACK, which gives the three ACKs that two writes and a completion require. Then `277 % 2` is 1, so the second run refuses the second block. It must end cancelled with 128 bytes in the sink, equal to the first 128 of the reference, and its replies are C, ACK and five CANs.

A smaller case is a single turn with one good block, 135 bytes in all. The first run accepts 128 bytes and later cancels, because the sender only answers with CANs from then on. `135 % 1` is 0, so the second run refuses the very first write. The sink stays empty, `outcome.total` must be 0, and the receiver sends C followed by five CANs. This covers a refusal before anything has been accepted, where the prefix comparison is trivially true but the size, count and reply checks still apply.

The existing checks move into a helper that both runs share, so the refused run is also held to the size and call bounds. To confirm that the new checks catch something, it is worth temporarily changing the receiver to send four CANs, to skip the final ACK, or to ignore a false result from `write`. Each of these should abort on one of the two inputs above. `std::count` and `std::equal` need `<algorithm>`, which `std::min` in `put` should have had anyway.

@@ -3,6 +3,9 @@
 // takes what is left). A purge drops what has arrived and not been read; an empty line is a
 // time-out. Once the input is used up, the line answers the receiver with a double CAN, as a
 // sender that gives up would, so that a receiver still waiting for its first block ends too.
+// An input that delivers data is then played again to a sink that refuses one of the writes,
+// which the receiver must answer by cancelling.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -23,8 +26,8 @@
 public:
     explicit FuzzLine(std::span<const std::uint8_t> input) : input_(input) {}
 
-    void put(std::uint8_t) {
-        ++puts_;
+    void put(std::uint8_t byte) {
+        sent_.push_back(byte);
         if (input_.empty()) {
             line_.insert(line_.end(), {rescue::CAN, rescue::CAN});
             return;
@@ -50,36 +53,81 @@
 
     // Every call either reads a byte of the input, sends, or times out: a bound on all three
     // shows that the receiver neither spins nor waits for ever.
-    std::size_t calls() const { return puts_ + gets_; }
+    std::size_t calls() const { return sent_.size() + gets_; }
+    std::span<const std::uint8_t> sent() const { return sent_; }
+    bool drained() const { return line_.empty(); }
 
 private:
     std::span<const std::uint8_t> input_;
     std::deque<std::uint8_t> line_;
-    std::size_t puts_ = 0;
+    std::vector<std::uint8_t> sent_;
     std::size_t gets_ = 0;
 };
 
 struct MemorySink {
     std::vector<std::uint8_t> data;
-    std::size_t writes = 0;
+    std::size_t writes = 0;        // the accepted ones
+    std::size_t limit = SIZE_MAX;  // how many to accept before refusing one
+    bool refused = false;
     bool write(std::span<const std::uint8_t> bytes) {
+        require(!refused);
         require(!bytes.empty() && bytes.size() <= 1024);
+        if (writes == limit) {
+            refused = true;
+            return false;
+        }
         data.insert(data.end(), bytes.begin(), bytes.end());
         ++writes;
         return true;
     }
 };
 
-}  // namespace
+// What the receiver sent must tell the sender how the transfer went.
+void check_replies(const FuzzLine& line, const MemorySink& sink, bool completed) {
+    const std::span<const std::uint8_t> sent = line.sent();
+    require(!sent.empty() && sent.front() == rescue::CRC_REQUEST);
+    // An ACK for each accepted block and one for the end; a repeated block gets another.
+    const auto acks = std::count(sent.begin(), sent.end(), rescue::ACK);
+    require(static_cast<std::size_t>(acks) >= sink.writes + (completed ? 1U : 0U));
+    const auto cans = std::count(sent.begin(), sent.end(), rescue::CAN);
+    if (completed) {
+        require(sent.back() == rescue::ACK && cans == 0);
+        return;
+    }
+    require(cans == 5 && line.drained());
+    const std::span<const std::uint8_t> tail = sent.last(5);
+    require(std::count(tail.begin(), tail.end(), rescue::CAN) == 5);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzLine line({data, size});
+// One checked transfer of the input into a sink that refuses the write after limit others.
+MemorySink receive(std::span<const std::uint8_t> input, std::size_t limit) {
+    const std::size_t size = input.size();
+    FuzzLine line(input);
     MemorySink sink;
+    sink.limit = limit;
     const rescue::XmodemOutcome outcome = rescue::XmodemReceiver(line, sink).run();
     require(outcome.total == sink.data.size());
     // Each accepted block took at least a header, number, complement, one byte and the CRC.
     require(sink.data.size() <= size);
     require(sink.writes * 6 <= size);
     require(line.calls() <= 4 * size + 64);
+    require(!(sink.refused && outcome.completed));
+    check_replies(line, sink, outcome.completed);
+    return sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const MemorySink whole = receive({data, size}, SIZE_MAX);
+    if (whole.writes == 0) {
+        return 0;
+    }
+    // Both runs are the same up to the refusal, so the second leaves a prefix of the first.
+    const std::size_t limit = size % whole.writes;
+    const MemorySink part = receive({data, size}, limit);
+    require(part.refused && part.writes == limit);
+    require(part.data.size() < whole.data.size());
+    require(std::equal(part.data.begin(), part.data.end(), whole.data.begin()));
     return 0;
 }
